When one of the JSON writer tests fails, the report is hard to use. A failed write is reported at a line inside the shared helper instead of in the test that asked for it. A mismatch in a long record text prints two long single lines with no hint of where they part. The string-escape round trip drops the reader's error message, and a record that reads back differently appears as raw bytes. I want these failures to point at the calling line, the first differing byte, the reader's error and readable JSON, with every existing check kept.

These tests compare exact text, so their value depends on what a person learns when a comparison fails. The checks themselves are sound, and I want to keep each one. What is weak is the report, and it is weak in three ways: the location of a failed write, the comparison of long texts, and the round trips through the reader.

The first weakness is in `written`. It calls `write_json` and checks the result with `EXPECT_TRUE(r) << r.error().message`, so GoogleTest records the file and line of that macro, which is always the same line in the helper. `ExactRecordTexts` calls `written` four times, and a failed write in any of those calls reports the same location. The caller's own comparison then fails too, because it gets an empty string, so the reader has to pair two reports to find the record at fault.

A defaulted `std::source_location` parameter solves this without touching any call. The default argument is evaluated at the call, so `where` holds the caller's line, and `ADD_FAILURE_AT` records the failure there with the writer's message. `SCOPED_TRACE` in every test would give similar information, but each call would need its own trace, and a new one could easily be forgotten. The model headers already rely on `std::expected`, so the language version is recent enough for `std::source_location`.

The behaviour after a failed write stays as it is. The failure is still non-fatal, and `written` still returns an empty string, so the comparison that follows also fails. The early `return *r` means that `r.error()` is reached only when there is an error. The comment above the helper has to change a little, because it should now say that the failure is recorded at the calling line.

The second weakness is `EXPECT_EQ` on compact JSON. The texts contain no line breaks, so GoogleTest prints the actual and the expected string as one long line each, and it produces its line-based comparison only for texts of several lines. For the iris record I would have to compare a few hundred characters by eye to find one wrong digit. That is the most likely kind of failure here, since the tests exist to pin down details such as `-0.0` and the shortest float text.

I therefore want a small function, `first_difference`, that finds the first byte where two texts part and quotes both of them around it. Take the `LensBody` ghost and suppose the writer widened `0.1f` to double and wrote `0.10000000149011612`. Today the report shows the two full lines and does not say where they part. With the new helper it says that the first difference is at byte 72, and both excerpts start at byte 52 with `lse,"brightness":0.1`. The actual text then goes on with `0000000149011612`, while the expected one goes on with a comma and `"red"`.

A second example is the ghost with path id 7. If the writer left out the absent tweaks instead of writing null, the actual text would be `{"path_id":7,"kind":"Lens"}`. The two texts share 26 bytes, so the report names byte 26, where the actual text has a closing brace and the expected one has the comma before `"tweaks"`. At present I would have to work that out from the two lines myself, which is easy for this short record and tedious for the element records.

The bounds in `first_difference` need some care. `std::ranges::mismatch` stops at the end of the shorter text, so the offset is never larger than either length. The excerpt starts 20 bytes before that offset, or at 0 when the offset is 20 or less. Its start is therefore within both strings, and `substr` cannot throw. If one text is a prefix of the other, or if it is the empty string from a failed write, the shorter excerpt simply ends early or is empty. An excerpt may cut the Greek letters of the escape test in the middle of a character, which is acceptable because the whole texts follow it.

For the check itself I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. It evaluates each argument once, which matters because streaming extra information onto `EXPECT_EQ` would mean either calling `written` again or giving every record a named variable. It also passes the spelling of the actual expression, such as `written(iris)`, so the message can say which record is meant. `same_text` still requires full equality of the two texts, so the check is exactly as strict as before.

The third weakness is reading back. In `StringEscapes`, `ASSERT_TRUE(back)` has no message, so a refusal by the reader would say only that `back` is false, although a `JsonError` carries a message and often a position. The header test already streams `back.error().to_string()`. Both tests then compare whole records with `EXPECT_EQ`. `LensSystem` and `PresetContainerHeader` probably have no printer that GoogleTest can use, in which case a mismatch is shown as a dump of object bytes, which tells a person next to nothing.

`reads_back_as` covers both steps in one place. If the reader refuses the text, the result holds the reader's error with its position and the text itself. If the value differs, the result shows the value that was read, written as JSON again, next to the text it came from. Showing JSON is better here than adding a printer for each type, because the writer already produces a readable form of every model record. I keep the comparison on the values and not on the rewritten text, since two different values could in principle be written alike.

Replacing the fatal `ASSERT_TRUE` with a single `EXPECT_TRUE` is safe. The assertion was fatal to stop the test from dereferencing an empty result, and the helper now returns before it would do that. In both tests this is also the last check, so nothing after it could run on bad data. In `StringEscapes` I keep the written text in a variable, so the text that is compared is the same one that is read back.

No expected text changes, so the tests must pass exactly as they do now, and the new messages appear only on failure. I don't think the helpers need tests of their own. A simple way to check them is to alter one digit in an expected record locally and confirm that the report names the right byte and the line in the test. The standard headers for the names used by the helpers should be included directly, and that includes `<string>`, which `written` needs already.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "core/model/json.hpp"
 #include "core/model/json_writer.hpp"
@@ -13,33 +18,68 @@
 namespace zelvik::core {
 namespace {
 
-// A failed write is recorded as a test failure without ending the test. The empty string returned
-// then also fails the caller's comparison, and the error is read only in that failing case.
+// A failed write is recorded as a test failure at the calling line, without ending the test. The
+// empty string returned then also fails the caller's comparison.
 template <class T>
-std::string written(const T& v) {
+std::string written(const T& v, std::source_location where = std::source_location::current()) {
   auto r = write_json(v);
-  EXPECT_TRUE(r) << r.error().message;
-  return r ? *r : std::string();
+  if (r) return *r;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.error().message;
+  return std::string();
+}
+
+// For two texts that differ: the offset of the first differing byte, and an excerpt of each text
+// that starts a little before it.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto split = std::ranges::mismatch(actual, expected).in1;
+  const auto at = static_cast<std::size_t>(split - actual.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + std::string(actual.substr(from, 60)) +
+         "\n  expected: " + std::string(expected.substr(from, 60));
+}
+
+// For EXPECT_PRED_FORMAT2. Compact JSON is one long line, so the place of the mismatch comes first
+// and the whole texts follow.
+testing::AssertionResult same_text(const char* actual_expr, const char*, std::string_view actual,
+                                   std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << ": " << first_difference(actual, expected)
+         << "\nwhole actual text:   " << actual << "\nwhole expected text: " << expected;
+}
+
+// Reads `text` and compares the value with `want`. A value that differs is shown as JSON, since
+// the records themselves would be printed as raw bytes.
+template <class T>
+testing::AssertionResult reads_back_as(const std::string& text, const T& want) {
+  const auto back = read_json<T>(text);
+  if (!back) {
+    return testing::AssertionFailure() << back.error().to_string() << "\nin " << text;
+  }
+  if (*back == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read back as " << written(*back) << "\nfrom " << text;
 }
 
 TEST(JsonWriter, ExactRecordTexts) {
   // Absent tweaks are written as null rather than left out, so the key is present in either case.
-  EXPECT_EQ(written(GhostSetup{7, GhostKind::Lens, std::nullopt}),
-            R"({"path_id":7,"kind":"Lens","tweaks":null})");
+  EXPECT_PRED_FORMAT2(same_text, written(GhostSetup{7, GhostKind::Lens, std::nullopt}),
+                      R"({"path_id":7,"kind":"Lens","tweaks":null})");
   GhostTweaks t;
   t.render = false;
   t.brightness = 0.1f;
-  EXPECT_EQ(written(GhostSetup{1, GhostKind::LensBody, t}),
-            R"({"path_id":1,"kind":"LensBody","tweaks":{"render":false,"brightness":0.1,"red":1.0,)"
-            R"("green":1.0,"blue":1.0,"add_refinement_steps":0,"additional_sampling_density":0}})");
+  EXPECT_PRED_FORMAT2(
+      same_text, written(GhostSetup{1, GhostKind::LensBody, t}),
+      R"({"path_id":1,"kind":"LensBody","tweaks":{"render":false,"brightness":0.1,"red":1.0,)"
+      R"("green":1.0,"blue":1.0,"add_refinement_steps":0,"additional_sampling_density":0}})");
 
   // The y offset is negative zero, and its sign must survive in the text. Air is written as a bare
   // string, not as an object with null.
   Element sphere{
       2.0,          0.0,         -0.0, LensSurface{SphericalLens{50.5, 12.0}}, Material{Air{}},
       std::nullopt, std::nullopt};
-  EXPECT_EQ(
-      written(sphere),
+  EXPECT_PRED_FORMAT2(
+      same_text, written(sphere),
       R"({"default_separation_mm":2.0,"offset_x_mm":0.0,"offset_y_mm":-0.0,)"
       R"("kind":{"LensFace":{"Spherical":{"curvature_radius_mm":50.5,"aperture_radius_mm":12.0}}},)"
       R"("material_after":"Air","coating":null,"label":null})");
@@ -53,11 +93,12 @@
                Material{RefractiveIndex{1.5}},
                Coating{120.0, 1.38},
                "stop"};
-  EXPECT_EQ(written(iris),
-            R"({"default_separation_mm":1.0,"offset_x_mm":0.0,"offset_y_mm":0.0,)"
-            R"("kind":{"Iris":{"blade_count":6,"default_opening_radius_mm":4.0,"rotation":0.3,)"
-            R"("roundness":0.5,"sharpness":1.0}},"material_after":{"RefractiveIndex":1.5},)"
-            R"("coating":{"thickness_nm":120.0,"refractive_index":1.38},"label":"stop"})");
+  EXPECT_PRED_FORMAT2(
+      same_text, written(iris),
+      R"({"default_separation_mm":1.0,"offset_x_mm":0.0,"offset_y_mm":0.0,)"
+      R"("kind":{"Iris":{"blade_count":6,"default_opening_radius_mm":4.0,"rotation":0.3,)"
+      R"("roundness":0.5,"sharpness":1.0}},"material_after":{"RefractiveIndex":1.5},)"
+      R"("coating":{"thickness_nm":120.0,"refractive_index":1.38},"label":"stop"})");
 }
 
 TEST(JsonWriter, FloatNotation) {
@@ -79,10 +120,10 @@
 TEST(JsonWriter, StringEscapes) {
   LensSystem ls;
   ls.label = std::string("a\"b\\c/\n\t\b\f\r\x01\x1f \xce\xb1\xce\xb2");
-  EXPECT_EQ(written(ls), R"({"elements":[],"label":"a\"b\\c/\n\t\b\f\r\u0001\u001f αβ"})");
-  auto back = read_json<LensSystem>(written(ls));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, ls);
+  const std::string text = written(ls);
+  EXPECT_PRED_FORMAT2(same_text, text,
+                      R"({"elements":[],"label":"a\"b\\c/\n\t\b\f\r\u0001\u001f αβ"})");
+  EXPECT_TRUE(reads_back_as(text, ls));
 }
 
 TEST(JsonWriter, NonFiniteFloatsFailInsteadOfWritingNull) {
@@ -123,9 +164,7 @@
   PresetContainerHeader h;
   const std::string text = written(h);
   EXPECT_EQ(text.find("last_edited_utc"), std::string::npos) << text;
-  auto back = read_json<PresetContainerHeader>(text);
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, h);
+  EXPECT_TRUE(reads_back_as(text, h));
 }
 
 }  // namespace
